The knight's life text is checked too thinly at its edges. The rounding test says that a hero with a fraction of a life must not read as 0, yet it only tries 12.1. A maximum that is not a number is not tried in the life text table. Cover lives just above, at and just below 0, whole lives, a fractional maximum, and a NaN maximum with recovery, so that a misleading label is caught.

The comment above `LifeTextRoundsUp` gives the reason for the rule: a hero with only a fraction of a life left must not read as 0. The body sets `lifeValue` to 12.1 and expects "13/400", which is far from 0. It proves that 12.1 is not rounded to nearest, but it never visits the case that the comment describes. Truncating and then adding one would also turn 12.1 into 13, and would wrongly turn 12 into 13 as well. The present test accepts that mistake.

The table of successive life texts has a similar gap. Its "no number" row sets the life to NaN and expects "0/500", and the next row brings the life back to 7 and expects "7/500". The maximum stays a real number throughout both rows. `PlayableHero::lifeText` is documented as the rounded-up life, a slash and the rounded-up maximum, so the right side deserves the same check. The conversion documented for whole numbers counts NaN as 0, and probably serves both sides, so I expect "7/0" for a life of 7 with a NaN maximum.

I extend the existing table with three rows, because its rows already share one hero and keep the state left by the row before. First the maximum alone becomes NaN, then the life as well, then both return to real numbers. The expected texts are "7/0", "0/0" and "7/500". Each differs from the text before it, so a label that is not refreshed fails the row. The comment below the table speaks of "the last two rows", which would become false, so it has to name the rows from "no number" on and mention both sides of the text.

For the rounding I turn the single assertion into a small table with a life, a maximum and a text per row. The 12.1 case stays first. A life of 12 must give "12/400", which rejects the add-one mistake. Lives of 0.25 and 0.01 must both give "1/400"; rounding to nearest would show "0/400" for them, and a generous tolerance would hide the second. A life of exactly 0 gives "0/400". So does -0.25, because rounding up moves it towards 0, and the integer text should carry no minus sign. Finally, 399.5 of 399.75 gives "400/400", which shows rounding on both sides at once. I put the 0 row between 0.25 and 0.01, so that neighbouring rows always expect different texts and a stale label cannot pass.

I leave infinite and very large values out. The conversion is documented as held inside the integer range, but the exact text at that limit depends on how the bound is written, and that still has to be checked before a test can pin it. The values I use are ordinary floats whose results follow from rounding up. Only expectations change here, so the hero's behaviour is untouched.

@@ -390,9 +390,13 @@
         {"a fraction up", [&] { k.attr.lifeValue = 250.25f; }, "251/500"},
         {"no number", [&] { k.attr.lifeValue = std::nanf(""); }, "0/500"},
         {"back from no number", [&] { k.attr.lifeValue = 7.f; }, "7/500"},
+        {"maximum no number", [&] { k.attr.maxLifeValue = std::nanf(""); }, "7/0"},
+        {"neither a number", [&] { k.attr.lifeValue = std::nanf(""); }, "0/0"},
+        {"both back", [&] { k.attr.lifeValue = 7.f; k.attr.maxLifeValue = 500.f; }, "7/500"},
     };
-    // Each row keeps the state left by the one before. NaN is unequal even to itself, so the last
-    // two rows check that it reads as 0 and that a real number then replaces it.
+    // Each row keeps the state left by the one before. NaN is unequal even to itself, so the rows
+    // from "no number" on check that it reads as 0 on either side of the text and that a real
+    // number then replaces it.
     for (const auto& c : cases) {
         c.change();
         // hp is a static string that can be written from outside, so a frame must restore it even
@@ -405,9 +409,25 @@
 // Rounding up means that a hero with only a fraction of a life left does not read as 0.
 TEST_F(KnightTest, LifeTextRoundsUp) {
     HeroKnight& k = build();
-    k.attr.lifeValue = 12.1f;
-    frame();
-    EXPECT_EQ(HeroKnight::hp, "13/400");
+    // Neighbouring rows expect different texts, so a stale text cannot pass for the next one.
+    const struct {
+        float life, maxLife;
+        const char* text;
+    } cases[] = {
+        {12.1f, 400.f, "13/400"},
+        {12.f, 400.f, "12/400"},  // a whole number stays as it is
+        {0.25f, 400.f, "1/400"},
+        {0.f, 400.f, "0/400"},
+        {0.01f, 400.f, "1/400"},
+        {-0.25f, 400.f, "0/400"},  // up is towards 0 here, and without a minus sign
+        {399.5f, 399.75f, "400/400"},
+    };
+    for (const auto& c : cases) {
+        k.attr.lifeValue = c.life;
+        k.attr.maxLifeValue = c.maxLife;
+        frame();
+        EXPECT_EQ(HeroKnight::hp, c.text) << c.life << " of " << c.maxLife;
+    }
 }
 
 } // namespace
